When a packaged layout does not match the screen table, the layout tests in ScreenTable say too little about what is wrong. A load failure gives no parser reason, and the splash test does not even name the file. A shortfall in packaged layouts shows only a count. A missing controller does not show which controllers the layout has, and the splash test reports a missing controller or `sceneToLoad` field as an empty name. Failures in these cases should identify the cause, so that a broken layout can be fixed from the test output. Existing checks must stay as strict.

The two tests that read packaged layouts check the right things, but their failures are hard to act on. In the loop over `Screens::all`, the load assertion streams only `file`, so the output names the layout but not what pugixml objected to. The splash test is worse, because its load assertion streams nothing at all. In both places the `xml_parse_result` that carries a description and an offset is a temporary that is lost inside the assertion.

The count check has a similar gap. A screen whose file does not exist is skipped with `continue`, and only `packaged` is compared with `Screens::satelliteList.index + 1`, which is 3. Suppose only 0.xml and 1.xml are packaged. Today the failure reports 2 against 3, and the reader has to inspect the folder to learn which layouts are absent. If the loop records each skipped screen, the same failure also says "no layout for: SatList (2.xml) Tools (3.xml) SkyView (4.xml) Orientation (5.xml) SiteCheck (6.xml)".

That list holds every absent layout, including those of screens that may not be built yet, so it can be longer than the shortfall. I accept this because the check itself is only a minimum count and does not say which screens make it up. Requiring particular indices would be a new condition on the packaged resources, and I would first have to check that they meet it. The list therefore appears only when the existing count check fails, and a run with enough layouts stays quiet about the rest.

The splash test also merges separate faults into one symptom. It chains `controllerOf` straight into `find_child_by_attribute`, and pugixml lets that call run on an empty node. If the layout has no `Splash` controller, or the controller has no `sceneToLoad` field, or the field has no value, the comparison is the same each time: an empty string against "Main". I want the controller and the field asserted separately before the value is compared. With the field absent, the new output says "Splash has no sceneToLoad field" and the test stops there. If the field exists with an empty or wrong value, the comparison with `Screens::main.name` still reports it.

These two assertions do not demand anything new of a correct layout. The existing comparison can only pass if the value is "Main", and a non-empty value can only come from a field that exists on a controller that exists. Any layout that passes today therefore passes the new assertions too.

For a missing controller, the most useful extra fact is what the layout has instead, since a renamed or misspelled class is a likely cause. A small helper walks the document with `find_node`, as `controllerOf` does, and always answers false so that the walk reaches every node. I put each class in quotes so that a controller without a class attribute appears as "" instead of vanishing. A layout with no controller elements gives "none". An XPath query would be shorter, but it would bring in a pugixml feature that can be compiled out, while `find_node` is already in use here.

The load message is needed in both tests, so it belongs in one helper that takes the path and the parse result. If 0.xml is absent, the splash test today only says that the load expression is false. With the helper it gives the path followed by pugixml's description, probably "File was not found", and a byte offset of 0. For malformed XML, the offset points near the place where parsing stopped.

The helpers are called only in streamed messages, which googletest evaluates only on failure, so a passing run does no second walk of the layouts. The list of missing layouts is the one thing built during a normal run, and it is just a short string. No separate test is needed for the message text: the conditions are what the tests should pin down, and the index, name, controller, registry and count checks all keep theirs.

@@ -19,36 +19,64 @@
     });
 }
 
+// The classes of the layout's controller elements, quoted, in document order; for messages.
+std::string controllerClasses(const pugi::xml_document& layout) {
+    std::string classes;
+    layout.find_node([&](const pugi::xml_node& node) {
+        if (std::string_view(node.name()) == "controller") {
+            classes += " \"" + std::string(node.attribute("class").value()) + "\"";
+        }
+        return false; // go on to the next node
+    });
+    return classes.empty() ? " none" : classes;
+}
+
+// Why and where a layout failed to load; for messages.
+std::string loadFailure(const std::filesystem::path& file, const pugi::xml_parse_result& loaded) {
+    return file.string() + ": " + loaded.description() + " at byte " +
+           std::to_string(loaded.offset);
+}
+
 // Every packaged layout is the screen the table names: same index, same name, and the table's
 // controller on it. The screens built so far must all be there.
 TEST(ScreenTable, ThePackagedLayoutsAreTheTablesScreens) {
     const ControllerRegistry controllers = ControllerRegistry::application();
     int packaged = 0;
+    std::string missing; // the screens without a layout, for the message
     for (const ScreenEntry& screen : Screens::all) {
         SCOPED_TRACE(std::string(screen.name));
         const std::filesystem::path file =
             test::packagedResources() / "layouts" / (std::to_string(screen.index) + ".xml");
         if (!std::filesystem::exists(file)) {
+            missing += " " + std::string(screen.name) + " (" + file.filename().string() + ")";
             continue;
         }
         ++packaged;
         pugi::xml_document layout;
-        ASSERT_TRUE(layout.load_file(file.c_str())) << file;
+        const pugi::xml_parse_result loaded = layout.load_file(file.c_str());
+        ASSERT_TRUE(loaded) << loadFailure(file, loaded);
         const pugi::xml_node root = layout.document_element();
         EXPECT_EQ(root.attribute("index").as_int(-1), screen.index);
         EXPECT_EQ(std::string_view(root.attribute("name").value()), screen.name);
-        EXPECT_TRUE(controllerOf(layout, screen.controller)) << screen.controller;
+        EXPECT_TRUE(controllerOf(layout, screen.controller))
+            << screen.controller << " is not among the controllers:" << controllerClasses(layout);
         EXPECT_NE(controllers.create(screen.controller), nullptr) << screen.controller;
     }
-    EXPECT_GE(packaged, Screens::satelliteList.index + 1);
+    EXPECT_GE(packaged, Screens::satelliteList.index + 1) << "no layout for:" << missing;
 }
 
 // The splash screen hands over by name: the name must be the main screen's.
 TEST(ScreenTable, TheSplashScreenLoadsTheMainScreenByItsName) {
+    const std::filesystem::path file = test::packagedResources() / "layouts" / "0.xml";
     pugi::xml_document layout;
-    ASSERT_TRUE(layout.load_file((test::packagedResources() / "layouts" / "0.xml").c_str()));
-    const pugi::xml_node field = controllerOf(layout, Screens::splash.controller)
-                                     .find_child_by_attribute("field", "name", "sceneToLoad");
+    const pugi::xml_parse_result loaded = layout.load_file(file.c_str());
+    ASSERT_TRUE(loaded) << loadFailure(file, loaded);
+    const pugi::xml_node controller = controllerOf(layout, Screens::splash.controller);
+    ASSERT_TRUE(controller) << Screens::splash.controller
+                            << " is not among the controllers:" << controllerClasses(layout);
+    const pugi::xml_node field =
+        controller.find_child_by_attribute("field", "name", "sceneToLoad");
+    ASSERT_TRUE(field) << Screens::splash.controller << " has no sceneToLoad field";
     EXPECT_EQ(std::string_view(field.attribute("value").value()), Screens::main.name);
 }
 
